The audio source tests only check how long a voice lasts for one-shots. A source's own clip, started with Play, is checked only while it loops. A Play that never ended a non-looping clip, or that timed it wrongly against the pitch, would therefore go unnoticed. Please cover the non-looping own clip as thoroughly as one-shots. Also check that Play uses the clip and loop setting as they stand when it is called, and that calling it again mid-clip starts that clip from its beginning. Only the tests should change.

VoiceLengthTest pins down that a voice lasts its clip's length divided by the pitch, but its body starts the voice in one way only, through PlayOneShot. The test that follows the Stop test does call Play, but it sets loop to true first, so that voice is not meant to run out. The path on which a source plays its own clip once and falls silent therefore has no length check in these lines. AudioSource offers that path by default, because loop is false unless somebody sets it.

This matters because the two calls carry different information to the backend. PlayOneShot produces a voice of kind OneShot, while Play produces one of kind Clip and passes the source's loop flag along. If Play passed true instead of the flag, the present parameterised cases would all still pass. With a 0.25 s clip at pitch 1, the present lines call PlayOneShot and count 15 frames, whatever Play does. Under the new lines the same case also runs through Play. A voice wrongly left looping would then reach the cap of 1000 frames and fail against the expected 15.

I prefer to widen the existing parameter rather than write a second parameterised test. The expected frame counts depend on length, pitch and frame time, not on the kind of voice, so a copied table would have to be kept in step for no gain. Adding a VoiceKind field to VoiceCase is another option, but each row would then have to be written twice. Making the parameter a tuple of VoiceKind and VoiceCase and building it with Combine keeps one table of five rows and yields ten instances. The tuple needs its standard header, and VoiceKind already arrives through the audio source header.

The body then branches on the kind. For VoiceKind::Clip it assigns the clip to the source and calls Play, and otherwise it calls PlayOneShot as it does now. The pitch is still set before the voice starts, and the frame counting stays shared. For a 0.25 s clip at pitch 2, the clip needs 7.5 frames, so both kinds must fall silent in the eighth.

Two rows deserve a second look for the new kind. The clip without samples must still play until the first update, and five frames of 0.02f must still complete 0.1 s although 0.02f is slightly under 0.02. The recording backend times each voice by its clip's length and the source's pitch, so neither row should depend on the kind. The rounding allowance is probably applied to all voices alike, which is worth confirming when the cases run.

The header also promises that clip and loop are read when Play starts the voice, and one test can hold both halves of that. It starts the 0.2 s engine clip without looping, then assigns the gold clip and sets loop to true while the engine clip is sounding. The voice must still end after 12 frames, which is 0.2 s at 60 frames a second. A second Play picks up both new values, and clearing loop afterwards must not end that voice. Running it for 120 frames covers four rounds of the 0.5 s clip, so FramesUntilSilent(120) has to give -1. The recorded events, play:engine and then play:gold, show which clip each call used.

The other gap is a restart partway through. The neighbouring looping test checks that a second Play replaces the first voice, but a voice count cannot tell whether the clip begins again. With a non-looping clip the remaining length does show it. After 15 of the 30 frames of the gold clip, a second Play must leave 30 frames to run, whereas a voice that merely carried on would end after 15.

All expectations follow from the documented behaviour of Play and of the recorder, so the program itself needs no change. The present one-shot rows keep their values and expected counts, and the comment above the table gains a sentence saying that both kinds of voice go through it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -109,6 +110,29 @@
               ElementsAre("play:engine", "oneshot:click", "oneshot:gold", "stop"));
 }
 
+TEST_F(AudioSourceTest, PlayTakesTheClipAndLoopAsTheyStandWhenItIsCalled) {
+  source->clip = engineLoop;
+  source->Play();
+  // Both changes wait for the next Play: the 0.2 s engine clip still ends after its 12 frames.
+  source->clip = gold;
+  source->loop = true;
+  EXPECT_EQ(FramesUntilSilent(), 12);
+
+  source->Play();
+  source->loop = false;
+  // 120 frames are four rounds of the 0.5 s clip.
+  EXPECT_EQ(FramesUntilSilent(120), -1) << "a voice started looping goes on looping";
+  EXPECT_THAT(Describe(recorder->TakeEvents()), ElementsAre("play:engine", "play:gold"));
+}
+
+TEST_F(AudioSourceTest, PlayStartsAHalfPlayedClipFromItsBeginning) {
+  source->clip = gold;  // 30 frames at pitch 1
+  source->Play();
+  for (int frame = 0; frame < 15; ++frame) audio->Update(kFrame);
+  source->Play();
+  EXPECT_EQ(FramesUntilSilent(), 30) << "the frames before the second Play do not count";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipAndLoopsUntilStoppedWhileOneShotsCarryOn) {
   source->clip = engineLoop;
   source->loop = true;
@@ -131,12 +155,19 @@
   int framesUntilSilent;
 };
 
-class VoiceLengthTest : public AudioSourceTest, public ::testing::WithParamInterface<VoiceCase> {};
+class VoiceLengthTest : public AudioSourceTest,
+                        public ::testing::WithParamInterface<std::tuple<VoiceKind, VoiceCase>> {};
 
 TEST_P(VoiceLengthTest, AVoiceLastsItsClipsLengthOverThePitch) {
-  const VoiceCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   source->SetPitch(c.pitch);
-  source->PlayOneShot(Clip("cue", c.clipSeconds));
+  const auto cue = Clip("cue", c.clipSeconds);
+  if (kind == VoiceKind::Clip) {
+    source->clip = cue;
+    source->Play();
+  } else {
+    source->PlayOneShot(cue);
+  }
   int frames = 0;
   // The cap turns a voice that does not end into a wrong count instead of a hang.
   while (source->isPlaying() && frames < 1000) {
@@ -148,11 +179,14 @@
 
 // A quarter of a second is 15 frames at pitch 1. At pitch 2 it needs 7.5, so the voice ends in the
 // eighth, and at 0.5 it takes 30. A clip with no samples still plays until the first update.
-INSTANTIATE_TEST_SUITE_P(Pitches, VoiceLengthTest,
-                         ::testing::Values(VoiceCase{0.25, 1, kFrame, 15}, VoiceCase{0.25, 2, kFrame, 8},
-                                           VoiceCase{0.25, 0.5f, kFrame, 30},
-                                           // 0.02f is a shade under 0.02: five frames still make 0.1 s.
-                                           VoiceCase{0.1, 1, 0.02f, 5}, VoiceCase{0, 1, kFrame, 1}));
+// The source's own clip, not looping, ends just as a one-shot does, so both kinds take every case.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, VoiceLengthTest,
+    ::testing::Combine(::testing::Values(VoiceKind::OneShot, VoiceKind::Clip),
+                       ::testing::Values(VoiceCase{0.25, 1, kFrame, 15}, VoiceCase{0.25, 2, kFrame, 8},
+                                         VoiceCase{0.25, 0.5f, kFrame, 30},
+                                         // 0.02f is a shade under 0.02: five frames still make 0.1 s.
+                                         VoiceCase{0.1, 1, 0.02f, 5}, VoiceCase{0, 1, kFrame, 1})));
 
 TEST_F(AudioSourceTest, PitchChangesReachVoicesAlreadyPlayingAndZeroHoldsThem) {
   source->PlayOneShot(gold);  // 30 frames at pitch 1
